`ShowsChanged` and `BlockAt` are defined in this test file and again, with the same signatures, in the shared tool fixture, so calls to them are ambiguous. The file should rely on the fixture's versions.

The mirroring checks also stop at one plane at a time: slopes are tried across x or z, and a paste only across x. Building with the x and z planes on together should be covered for both, including the diagonal image and the number of blocks that appear. Mirroring a clipboard directly across x, z and both should be checked too. No existing check may be weakened.

The first problem is one of name lookup. The file defines `ShowsChanged` and `BlockAt` inside its unnamed namespace, and `build/tool_fixture.h`, which it includes, defines inline functions with the same names and parameters at global scope. An unqualified call finds the local function first. However, its arguments are a `Block` or a `Ship`, which are global types, so argument-dependent lookup adds the global function as well. Both match equally well, and the call is ambiguous.

The cure is to delete the local pair. Qualifying each call or renaming the local functions would also compile, but it would leave two copies of a 16 by 16 by 16 comparison loop that could drift apart. The bodies do the same work: `ShowsChanged` compares solid against empty through `OrientedModelIndex`, and `BlockAt` records a failed lookup with `EXPECT_EQ` and returns the block. Nothing is lost by using the fixture's versions.

Once the local `ShowsChanged` is gone, the include of `world/orientation.h` has no direct use left here. The fixture includes that header for its own copy, so I drop the line.

The second problem is coverage. The slope test loops over axes 0 and 2 and switches on one plane per round, so each placement has exactly one mirror image. `symmetry.h` allows up to three planes and up to eight cells per change, and it describes flip masks that combine axes. With two planes on, there is an image that is flipped in both directions, and one plane at a time can never produce it.

I describe the planes by the same mask that `symmetry.h` uses: bit 0 for x, bit 1 for y and bit 2 for z. The slope test then runs over masks 1, 4 and 5. Masks 1 and 4 are the two cases it has today, and mask 5 is both planes together. Four small helpers carry this: `MapOf` gives the axis and flip arrays that `ShowsChanged` takes, `SetMirrorPlanes` switches on just the planes of a mask, `ImageMasks` lists the images that a mask produces, and `ImageOf` computes an image cell.

Take the target (5002, 5000, 5001) with planes through 5000. Today the x round checks (4998, 5000, 5001) and the z round checks (5002, 5000, 4999). Under mask 5 `ImageMasks` gives 1, 4 and 5, so those two cells are checked in the same round, together with the diagonal (4998, 5000, 4999). The diagonal's expected map reverses both x and z.

I also check the number of blocks in the ship. With one plane a slope and its image make 2 blocks, and with two planes there must be 4. Looking only at the expected cells would miss a stray block elsewhere, while `SnapshotShip` sees the whole ship. The count is meaningful because `StartShipList` gives every round a new ship. With three masks, six facings and four rotations there are 72 rounds instead of 48, so the comment that names the number changes too.

I leave the y axis out of the orientation checks. The slope test does not visit it today, and the target's y equals the plane's, so its image would be the target itself. Adding y would need a different target, and the placement rules for surfaces above and below would have to be checked first. Combining the x and z planes builds on behaviour that the present assertions already pin down.

The exactness of the diagonal image deserves a moment of care. `ReorientBlock` chooses the orientation that matches the mirrored model best, which is only exact for shapes that are symmetric enough. The slope test already demands an exact image across x and across z for every facing and rotation. Applying one mirror after the other therefore stays within the orientations that the slope can take, so an exact match for mask 5 exists.

`MirrorClipboard` deserves a check of its own, because the paste test sees only what `PasteAtAim` leaves in the ship. The new test copies four slopes, mirrors the clipboard across each mask, pastes it and compares the result in two ways. Reading the pasted box back must give the mirrored clipboard, and each original must appear mirrored at its flipped offset. The first comparison alone would accept a clipboard whose blocks moved but kept their old orientation, so the second is needed.

The box in that test is 5 cells along x and 3 along z. A slope at offset (4, 0) therefore goes to (0, 0) under mask 1, to (4, 2) under mask 4 and to (0, 2) under mask 5. I place the slopes two cells apart rather than side by side, because a plating shape rule probably looks at adjacent blocks and might fit one slope to another. The arrangement is also lopsided, so none of the three mirrorings maps it onto itself, and a function that returned its input unchanged would fail.

The paste test has the same limit as the slope test: it switches on only the x plane. I turn its body into a loop over masks 1 and 5. The slope pasted at (5012, 5000, 5000) still has its x image at 5008, and the cube at 5013 still has its image at 5007. With the z plane also through 5010, z 5000 goes to 5020, so the diagonal slope is expected at (5008, 5000, 5020).

The return value must remain 2 in both rounds, because it counts the clipboard's blocks and not their images. The number of cells filled differs, 4 with one plane and 8 with two, so I compare the ship's size with a snapshot taken before the loop. The number of undo steps must still grow by exactly one, which shows that all four copies belong to a single step.

After each round one undo has to restore that earlier snapshot. This is stricter than the present check that the cells at x 5007, 5008, 5012 and 5013 are empty at z 5000. It covers those cells, the images at z 5020 and any stray block, and it also confirms that the two source blocks survive. It leaves the ship clean for the next mask as well, so the second round cannot pass on blocks left by the first. I switch pasting on inside the loop, so neither round depends on what the previous paste does to that mode.

@@ -11,66 +11,61 @@
 #include "io/ship_file.h"
 #include "player/player.h"
 #include "support/log_capture.h"
-#include "world/orientation.h"
 
 namespace {
 
-// True when the block at b shows the model voxels of the block at a with
-// the sub-voxel map applied (source[i] = flip[i] ? 15 - p[axis[i]] : p[axis[i]]).
-bool ShowsChanged(const Block& a, const Block& b, const int axis[3], const bool flip[3]) {
-    // The two blocks may be different components, so each is looked up in its own model.
-    const ModelVoxel* model = ComponentTable[a.Component].model.get();
-    const ModelVoxel* other = ComponentTable[b.Component].model.get();
-    int p[3];
-    for (p[2] = 0; p[2] < 16; ++p[2])
-        for (p[1] = 0; p[1] < 16; ++p[1])
-            for (p[0] = 0; p[0] < 16; ++p[0]) {
-                int q[3];
-                // The map runs backwards, from a voxel p shown by b to the voxel q of a that it
-                // must come from. With axis {2, 1, 0} and only the last flip set, p = (1, 2, 3)
-                // gives q = (3, 2, 14).
-                for (int i = 0; i < 3; ++i) q[i] = flip[i] ? 15 - p[axis[i]] : p[axis[i]];
-                // Each index goes through its own block's facing and rotation. The comparison is
-                // therefore of what the blocks look like in the world, and two different
-                // orientations that look the same both pass.
-                const int shown = OrientedModelIndex(BlockFacing(b), BlockRotation(b), p[0], p[1], p[2]);
-                const int source = OrientedModelIndex(BlockFacing(a), BlockRotation(a), q[0], q[1], q[2]);
-                // Only solid against empty is compared, so differences in colour or material do
-                // not matter.
-                if ((other[shown].opacity != 0) != (model[source].opacity != 0)) return false;
-            }
-    return true;
-}
-
-Block BlockAt(const Ship& ship, Cell cell) {
-    Block block{};
-    // A failed lookup is recorded without ending the test, so the caller goes on with the returned
-    // block and may report further failures caused by this one.
-    EXPECT_EQ(GetBlock(ship, cell.x, cell.y, cell.z, block), LookupFound);
-    return block;
+// Masks name mirror planes and mirrorings as in symmetry.h: bit 0 x, bit 1 y, bit 2 z.
+
+// A mirroring as ShowsChanged takes it: the axes stay in place, those of the mask are reversed.
+struct MirrorMap {
+    int axis[3];
+    bool flip[3];
+};
+
+MirrorMap MapOf(int mask) { return MirrorMap{{0, 1, 2}, {(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0}}; }
+
+// Switches on the planes of the mask, each through the same coordinate, and no others.
+void SetMirrorPlanes(int mask, uint16_t through) {
+    const uint16_t aimed[3] = {through, through, through};
+    ClearMirrorPlanes();
+    for (int axis = 0; axis < 3; ++axis)
+        if ((mask >> axis) & 1) ToggleMirrorPlane(axis, aimed);
+}
+
+// The flip masks of the images that the planes of the mask make: 1, 4 and 5 for the mask 5.
+std::vector<int> ImageMasks(int mask) {
+    std::vector<int> images;
+    for (int image = 1; image <= mask; ++image)
+        if ((image & mask) == image) images.push_back(image);
+    return images;
+}
+
+// A plane through cell 5000 sends a coordinate c to 10000 - c.
+Cell ImageOf(Cell cell, int mask, int through) {
+    return Cell{(mask & 1) ? 2 * through - cell.x : cell.x, (mask & 2) ? 2 * through - cell.y : cell.y,
+                (mask & 4) ? 2 * through - cell.z : cell.z};
 }
 
 TEST_F(ToolTest, EveryFacingAndRotationOfASlopeMirrorsToTheMirroredSlope) {
     const Cell target{5002, 5000, 5001};
-    // A plane through cell 5000 sends a coordinate c to 10000 - c: x 5002 to 4998, and z 5001 to
-    // 4999. The middle entry is just the target, as the loop below visits only axes 0 and 2.
-    const Cell images[3] = {{4998, 5000, 5001}, {5002, 5000, 5001}, {5002, 5000, 4999}};
-    const uint16_t through[3] = {5000, 5000, 5000};
-    for (int axis : {0, 2}) {
+    // The x plane, the z plane, then both together: x 5002 goes to 4998, and z 5001 to 4999.
+    for (int mask : {1, 4, 5}) {
         for (uint8_t facing = 1; facing <= 6; ++facing)
             for (uint8_t rotation = 0; rotation < 4; ++rotation) {
-                // A new ship for each of the 48 combinations keeps blocks of the previous round
+                // A new ship for each of the 72 combinations keeps blocks of the previous round
                 // out of the target and image cells.
                 ASSERT_TRUE(StartShipList());
-                // Toggling a plane that is still on from the round before would switch it off.
-                ClearMirrorPlanes();
-                ToggleMirrorPlane(axis, through);
+                SetMirrorPlanes(mask, 5000);
                 ASSERT_EQ(PlaceStep(Template(510, facing, rotation), target), 1);
-                // A mirror keeps the axes in place and reverses only the one it crosses.
-                const int map[3] = {0, 1, 2};
-                const bool flip[3] = {axis == 0, false, axis == 2};
-                EXPECT_TRUE(ShowsChanged(BlockAt(ship(), target), BlockAt(ship(), images[axis]), map, flip))
-                    << "axis " << axis << " facing " << int(facing) << " rotation " << int(rotation);
+                // Two planes make three images, the diagonal one among them, and nothing else.
+                EXPECT_EQ(SnapshotShip(ship()).size(), mask == 5 ? 4u : 2u);
+                for (int image : ImageMasks(mask)) {
+                    const MirrorMap map = MapOf(image);
+                    const Block mirrored = BlockAt(ship(), ImageOf(target, image, 5000));
+                    EXPECT_TRUE(ShowsChanged(BlockAt(ship(), target), mirrored, map.axis, map.flip))
+                        << "planes " << mask << " image " << image << " facing " << int(facing) << " rotation "
+                        << int(rotation);
+                }
             }
     }
 }
@@ -201,6 +196,36 @@
     EXPECT_TRUE(CopyBox(ship(), Cell{5010, 5000, 5000}, Cell{5011, 5000, 5003}).blocks.empty());
 }
 
+TEST_F(ToolTest, AMirroredClipboardPastesAsTheMirrorImageOfTheCopy) {
+    // The slopes stand two cells apart, so that none is shaped to fit another. Their layout is
+    // lopsided along x and z, so no mirroring below maps it onto itself.
+    const Cell cells[4] = {{5000, 5000, 5000}, {5002, 5000, 5000}, {5004, 5000, 5000}, {5000, 5000, 5002}};
+    const uint8_t facings[4] = {1, 3, 5, 6};
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(PlaceStep(Template(510, facings[i], static_cast<uint8_t>(i)), cells[i]), 1);
+    const Clipboard copy = CopyBox(ship(), Cell{5000, 5000, 5000}, Cell{5004, 5000, 5002});
+    ASSERT_EQ(copy.blocks.size(), 4u);
+    for (int mask : {1, 4, 5}) {
+        const Clipboard mirrored = MirrorClipboard(copy, mask);
+        for (int a = 0; a < 3; ++a) EXPECT_EQ(mirrored.size[a], copy.size[a]) << mask;
+        EXPECT_NE(Sorted(mirrored), Sorted(copy)) << mask;
+        EXPECT_EQ(PasteClipboard(ship(), 0, mirrored, Cell{5010, 5000, 5000}), 4);
+        EXPECT_EQ(Sorted(CopyBox(ship(), Cell{5010, 5000, 5000}, Cell{5014, 5000, 5002})), Sorted(mirrored));
+        const MirrorMap map = MapOf(mask);
+        for (const ClipBlock& block : copy.blocks) {
+            // The box is 5 cells along x and 3 along z, so the offsets flip to 4 - dx and 2 - dz.
+            const int dx = map.flip[0] ? 4 - block.dx : block.dx;
+            const int dz = map.flip[2] ? 2 - block.dz : block.dz;
+            const Block original = BlockAt(ship(), Cell{5000 + block.dx, 5000, 5000 + block.dz});
+            const Block pasted = BlockAt(ship(), Cell{5010 + dx, 5000, 5000 + dz});
+            EXPECT_TRUE(ShowsChanged(original, pasted, map.axis, map.flip))
+                << "mask " << mask << " at " << block.dx << " " << block.dz;
+        }
+        // The next mirroring is pasted into the same cells.
+        ASSERT_TRUE(UndoEdit());
+    }
+}
+
 TEST_F(ToolTest, APasteIsMirroredAcrossThePlanesInTheSameStep) {
     ASSERT_EQ(PlaceStep(Template(510, 6, 1), Cell{5000, 5000, 5000}), 1);
     ASSERT_EQ(PlaceStep(Template(2, 1), Cell{5001, 5000, 5000}), 1);
@@ -210,9 +235,7 @@
         std::lock_guard<std::mutex> hold(ToolLock);
         Copied = CopyBox(ship(), Cell{5000, 5000, 5000}, Cell{5001, 5000, 5000});
     }
-    const uint16_t through[3] = {5010, 5010, 5010};
-    ToggleMirrorPlane(0, through);
-    SetPasting(true);
+    const ShipSnapshot before = SnapshotShip(ship());
     Player player{};
     player.shipIndex = 0;
     // The paste takes the aimed cell as its low corner, so the two blocks land at x 5012 and 5013.
@@ -220,18 +243,28 @@
     // The two placements above already made undo steps, so the paste is measured against this
     // count.
     const size_t steps = UndoStepCount();
-    // The result counts the clipboard's blocks and not their mirror images: it is 2, although four
-    // cells are filled.
-    EXPECT_EQ(PasteAtAim(player, ship()), 2);
-    EXPECT_EQ(UndoStepCount(), steps + 1);
-    // The box 5012-5013 mirrors to 5007-5008: the slope to 5008, the cube to 5007.
-    const int map[3] = {0, 1, 2};
-    const bool flip[3] = {true, false, false};
-    EXPECT_TRUE(
-        ShowsChanged(BlockAt(ship(), Cell{5012, 5000, 5000}), BlockAt(ship(), Cell{5008, 5000, 5000}), map, flip));
-    EXPECT_EQ(ComponentTable[BlockAt(ship(), Cell{5007, 5000, 5000}).Component].code, 2);
-    ASSERT_TRUE(UndoEdit());
-    for (int x : {5007, 5008, 5012, 5013}) EXPECT_FALSE(BlockExists(ship(), x, 5000, 5000)) << x;
+    const Cell slope{5012, 5000, 5000}, cube{5013, 5000, 5000};
+    // The x plane alone, then the x and z planes together.
+    for (int mask : {1, 5}) {
+        SetMirrorPlanes(mask, 5010);
+        SetPasting(true);
+        // The result counts the clipboard's blocks and not their mirror images: it is 2, although
+        // four cells are filled with one plane and eight with two.
+        EXPECT_EQ(PasteAtAim(player, ship()), 2) << mask;
+        EXPECT_EQ(UndoStepCount(), steps + 1) << mask;
+        EXPECT_EQ(SnapshotShip(ship()).size(), before.size() + (mask == 5 ? 8u : 4u));
+        // The box 5012-5013 mirrors to 5007-5008: the slope to 5008, the cube to 5007. The z plane
+        // sends z 5000 to 5020.
+        for (int image : ImageMasks(mask)) {
+            const MirrorMap map = MapOf(image);
+            const Block mirrored = BlockAt(ship(), ImageOf(slope, image, 5010));
+            EXPECT_TRUE(ShowsChanged(BlockAt(ship(), slope), mirrored, map.axis, map.flip)) << mask << " " << image;
+            EXPECT_EQ(ComponentTable[BlockAt(ship(), ImageOf(cube, image, 5010)).Component].code, 2);
+        }
+        // One undo takes back the paste and every image, and leaves the two source blocks.
+        ASSERT_TRUE(UndoEdit());
+        EXPECT_TRUE(SnapshotShip(ship()) == before) << mask;
+    }
     // Pasting mode outlives the local player, so it is switched off before the test ends.
     SetPasting(false);
 }
